The colour and brightness checks for the wheel, the darkened wheel and the advertisement read those pictures at device pixel ratio 1 only. A high-density picture with a misplaced button, a light patch behind the message text or a wrong background would therefore pass, although the file's opening comment says that the same logical spots are checked at either ratio. Please check these three pictures at ratios 1 and 2, with the same logical positions and the same limits. For them and for the splash caption, a failure should also tell which ratio it happened at. No existing ratio 1 check may become weaker.

The opening comment promises that logical positions are multiplied by the ratio before a pixel is read, so that the same spots are checked at either ratio. The tests keep that promise only in part. The ball places, the ball and the splash caption loop over 1.0 and 2.0, but the wheel's navy corners and label, the dark wheel's message and button areas, and the advertisement's hot spots all come from calls such as art::wheel(1). At ratio 2, nothing in those three tests looks at a pixel.

That gap matters because each picture is drawn in code and rendered separately for the ratio asked for. A painting step that forgets the scale can give a correct picture at 1 and a wrong one at 2, for instance a button graphic at half its intended offset. A check of size and device pixel ratio would still accept such a pixmap. Only a colour sample at a known logical spot can find the fault.

The simplest step would be to wrap the three bodies in the loop that the other tests use. I do not want to stop there, because the conversion from logical to device positions is already written in three ways. The ball place test multiplies and rounds a QPointF, the ball test does the same in a lambda, and the splash test scales a QRect by its corner and its size. Three more copies would make it easy for one of them to be subtly different.

So I put the conversion into two helpers. pixelAt takes an image, a logical position and a ratio, and returns the nearest device pixel with the same multiplication and toPoint call as today. brightnessIn takes a logical rectangle and the ratio, so its callers no longer scale anything. The ball place test and the ball lambda go through pixelAt, and they read exactly the pixels they read now.

The comment on flat also needs mending. It says that the picture is at one device pixel per logical pixel, but the function only converts the pixmap to ARGB32 and keeps its size. For a ratio 2 wheel the statement is wrong, and it would invite somebody to index the image with logical coordinates. The new comment says that the image still has the ratio it was painted for.

Brightness needs more thought than single samples. The mean over an area hardly depends on the ratio, but the brightest value does. Suppose a line half a logical pixel wide has gray 200 on a ground of gray 20. At ratio 1, antialiasing blends it to about 110, which is below the dark wheel's limit of 140. At ratio 2 the line can fill whole device pixels, so the brightest one is 200 and the limit fails, although both pictures show the same line.

I could raise the limit at ratio 2, but then I would need a second number that nothing in the program justifies. Instead, brightnessIn averages the ratio by ratio block of device pixels that makes up one logical pixel, and it takes the brightest of those averages. In the example, the block holds 200, 200, 20 and 20 and counts as 110, the same as at ratio 1. One set of limits then means the same thing at both ratios.

This has a cost, which I accept. A single device pixel of gray 220 among three of gray 20 averages to 70 and passes. Such a speck is a quarter of a logical pixel, and the limit is there to keep text and buttons readable on the dark wheel, so a spot has to have some extent to matter. At ratio 1 the block is one pixel, so the brightest value is still the plain maximum of qGray and the existing check keeps its full strength.

The splash check does not change in substance. Its caption is the logical rectangle from (64,184) with a size of 201 by 65, which at ratio 2 covers 402 by 130 device pixels from (128,368). Averaging blocks of four and then averaging the blocks gives the same mean as averaging all the device pixels at once, apart from floating-point rounding. The limit of 200 therefore applies to the same quantity as before.

An advertisement sample shows the effect on single pixels. For the top hot spot at (344,88), the inner point (82,19) lies at logical (426,107). Today only device pixel (426,107) of the ratio 1 picture is tested for gold. With the change, the ratio 2 picture is tested as well, at device pixel (852,214). If the graphic were painted there without the scale, that pixel would probably show the violet ground or another part of the picture, and isGold would most likely reject it.

I also want a failure to say which ratio is wrong. A QVERIFY2 inside a loop prints the measured mean but not the ratio, as the splash test shows today. QTest data rows solve this without any extra message text, because the row name appears in the output. A small addRatioRows helper gives the wheel, dark wheel and splash tests the rows "ratio 1" and "ratio 2". The advertisement already has one row per hot spot, so it gets one row for each pair of hot spot and ratio, which makes six rows instead of three.

The ratio column holds an int. The block average only makes sense for whole ratios, and an int parameter on brightnessIn states that requirement directly. The art functions take a qreal, so the int converts implicitly when the picture is requested. pixelAt takes a qreal, because the loops that remain in the ball tests count in qreal and rounding to the nearest pixel works with any ratio.

The expected values should hold at ratio 2 if the painting scales properly. A corner that is exactly navy at ratio 1 has nothing else drawn over its logical pixel, so the finer pixels inside it should be navy too. The gold samples carry slightly more risk: a point right on the edge of a graphic could be a blend at 1 and plain ground at 2. The inner points sit at least three logical pixels from the hot spot's border, and the graphic is meant to fill the hot spot, so I expect them to pass, but this still has to be confirmed by running the suite.

The tests should pin down that each logical spot and each limit holds at both ratios, and nothing beyond that. I leave the positions, tolerances and colour classes as they are, because they describe what the windows need and do not depend on the screen. Brightness::brightest becomes a double, since a block average need not be whole. The comparisons with 140 and the QString::number calls work with a double without further changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the pictures from art:: against the windows that draw them: their logical size and device
  * pixel ratio at ratios 1 and 2 and at the application's own ratio, one cached pixmap per ratio,
- * and colours and brightness sampled at known spots. Pictures are flattened to ARGB32, and logical
- * positions are multiplied by the ratio before a pixel is read, so the same logical spots are
- * checked at either ratio.
+ * and colours and brightness sampled at known spots. Pictures are flattened to ARGB32 and read at
+ * logical positions through pixelAt and brightnessIn, so the same logical spots are checked
+ * against the same limits at either ratio.
  */
 #include "assets/art.h"
 #include "rules/rules.h"
@@ -50,24 +50,45 @@
     return rules::IsRed(static_cast<std::int16_t>(number)) ? Tone::Red : Tone::Black;
 }
 
-// The picture at one device pixel per logical pixel, so positions read as in the windows.
+// Gives a test one row per checked ratio, so that a failure names the ratio it happened at.
+void addRatioRows() {
+    QTest::addColumn<int>("ratio");
+    for (int ratio : {1, 2})
+        QTest::addRow("ratio %d", ratio) << ratio;
+}
+
+// The picture as ARGB32 pixels, still at the device pixel ratio it was painted for.
 QImage flat(const QPixmap& picture) {
     return picture.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads the device pixel nearest to a logical position: (6.5,11.5) is read at (7,12) at ratio 1
+// and at (13,23) at ratio 2.
+QRgb pixelAt(const QImage& image, const QPointF& position, qreal ratio) {
+    return image.pixel((position * ratio).toPoint());
+}
+
 struct Brightness {
     double mean = 0;
-    int brightest = 0;
+    double brightest = 0;
 };
 
-// Sums qGray over the inclusive rectangle, so two pixels with grays 100 and 200 give mean 150 and
-// brightest 200. The area must be non-empty, because the mean divides by its pixel count.
-Brightness brightnessIn(const QImage& image, const QRect& area) {
+// Measures qGray over an inclusive rectangle of logical pixels, so two of them with grays 100 and
+// 200 give mean 150 and brightest 200. A logical pixel counts as the average of the ratio x ratio
+// device pixels it covers: a thin line that is blended at ratio 1 but sharp at ratio 2 measures
+// alike, and one limit serves both. The area must be non-empty, because the mean divides by its
+// pixel count.
+Brightness brightnessIn(const QImage& image, const QRect& area, int ratio) {
     Brightness result;
     double sum = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int gray = qGray(image.pixel(x, y));
+            double gray = 0;
+            for (int dy = 0; dy < ratio; ++dy) {
+                for (int dx = 0; dx < ratio; ++dx)
+                    gray += qGray(image.pixel(x * ratio + dx, y * ratio + dy));
+            }
+            gray /= ratio * ratio;
             sum += gray;
             result.brightest = std::max(result.brightest, gray);
         }
@@ -97,9 +118,12 @@
     void picturesArePaintedOncePerRatio();
     void eachBallPlaceLiesInThePocketOfItsNumber_data();
     void eachBallPlaceLiesInThePocketOfItsNumber();
+    void wheelStandsOnNavyWithAMidToneUnderTheNumberLabel_data();
     void wheelStandsOnNavyWithAMidToneUnderTheNumberLabel();
     void ballIsLightGreyWithADarkerRimAndTransparentCorners();
+    void darkWheelKeepsTheMessageAndButtonsAreaDark_data();
     void darkWheelKeepsTheMessageAndButtonsAreaDark();
+    void splashLeavesTheCaptionAreaLight_data();
     void splashLeavesTheCaptionAreaLight();
     void advertisementShowsAMoreButtonUnderEachHotSpot_data();
     void advertisementShowsAMoreButtonUnderEachHotSpot();
@@ -161,27 +185,28 @@
     for (qreal ratio : {1.0, 2.0}) {
         const QImage wheel = flat(art::wheel(ratio));
         // A centre at (106.5,56.5) is read at (107,57) at ratio 1 and at (213,113) at ratio 2.
-        const QPoint pixel = (ballCentre * ratio).toPoint();
-        QCOMPARE(toneOf(wheel.pixel(pixel)), toneOfNumber(number));
-    }
+        QCOMPARE(toneOf(pixelAt(wheel, ballCentre, ratio)), toneOfNumber(number));
+    }
+}
+
+void TestWheelArt::wheelStandsOnNavyWithAMidToneUnderTheNumberLabel_data() {
+    addRatioRows();
 }
 
 void TestWheelArt::wheelStandsOnNavyWithAMidToneUnderTheNumberLabel() {
-    const QImage wheel = flat(art::wheel(1));
+    QFETCH(int, ratio);
+    const QImage wheel = flat(art::wheel(ratio));
     for (const QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 359), QPoint(395, 359)})
-        QCOMPARE(QColor(wheel.pixel(corner)), QColor(0, 0, 128));
+        QCOMPARE(QColor(pixelAt(wheel, corner, ratio)), QColor(0, 0, 128));
     // The label under the turret turns from black over greys to white while the ball runs.
-    const Brightness label = brightnessIn(wheel, QRect(180, 200, 49, 25));
+    const Brightness label = brightnessIn(wheel, QRect(180, 200, 49, 25), ratio);
     QVERIFY2(label.mean > 100 && label.mean < 170, qPrintable(QString::number(label.mean)));
 }
 
 void TestWheelArt::ballIsLightGreyWithADarkerRimAndTransparentCorners() {
     for (qreal ratio : {1.0, 2.0}) {
         const QImage ball = flat(art::ball(ratio));
-        // Reads the device pixel nearest to a logical position.
-        const auto at = [&](qreal x, qreal y) {
-            return ball.pixel((QPointF(x, y) * ratio).toPoint());
-        };
+        const auto at = [&](qreal x, qreal y) { return pixelAt(ball, QPointF(x, y), ratio); };
         for (const QPointF corner :
              {QPointF(0, 0), QPointF(12.5, 0), QPointF(0, 12.5), QPointF(12.5, 12.5)})
             QCOMPARE(qAlpha(at(corner.x(), corner.y())), 0);
@@ -194,45 +219,63 @@
     }
 }
 
+void TestWheelArt::darkWheelKeepsTheMessageAndButtonsAreaDark_data() {
+    addRatioRows();
+}
+
 void TestWheelArt::darkWheelKeepsTheMessageAndButtonsAreaDark() {
-    const QImage dark = flat(art::darkWheel(1));
-    // Both the average and the brightest pixel are bounded, so a single light spot fails as well
-    // as a light area.
-    const Brightness message = brightnessIn(dark, QRect(77, 64, 172, 130));
+    QFETCH(int, ratio);
+    const QImage dark = flat(art::darkWheel(ratio));
+    // Both the average and the brightest logical pixel are bounded, so a single light spot fails
+    // as well as a light area.
+    const Brightness message = brightnessIn(dark, QRect(77, 64, 172, 130), ratio);
     QVERIFY2(message.mean < 60, qPrintable(QString::number(message.mean)));
     QVERIFY2(message.brightest < 140, qPrintable(QString::number(message.brightest)));
-    const Brightness buttons = brightnessIn(dark, QRect(64, 216, 193, 41));
+    const Brightness buttons = brightnessIn(dark, QRect(64, 216, 193, 41), ratio);
     QVERIFY2(buttons.brightest < 140, qPrintable(QString::number(buttons.brightest)));
-    QCOMPARE(QColor(dark.pixel(0, 0)), QColor(0, 0, 128));
+    QCOMPARE(QColor(pixelAt(dark, QPointF(0, 0), ratio)), QColor(0, 0, 128));
+}
+
+void TestWheelArt::splashLeavesTheCaptionAreaLight_data() {
+    addRatioRows();
 }
 
 void TestWheelArt::splashLeavesTheCaptionAreaLight() {
-    for (qreal ratio : {1.0, 2.0}) {
-        const QImage splash = flat(art::splash(ratio));
-        // At ratio 2 the caption starts at (128,368) and spans 402x130 device pixels.
-        const QRect caption(QPoint(64, 184) * ratio, QSize(201, 65) * ratio);
-        const Brightness light = brightnessIn(splash, caption);
-        QVERIFY2(light.mean > 200, qPrintable(QString::number(light.mean)));
-    }
+    QFETCH(int, ratio);
+    const QImage splash = flat(art::splash(ratio));
+    // At ratio 2 the caption starts at (128,368) and spans 402x130 device pixels.
+    const Brightness light = brightnessIn(splash, QRect(64, 184, 201, 65), ratio);
+    QVERIFY2(light.mean > 200, qPrintable(QString::number(light.mean)));
 }
 
 void TestWheelArt::advertisementShowsAMoreButtonUnderEachHotSpot_data() {
     QTest::addColumn<QPoint>("hotSpot");
-    QTest::newRow("top") << QPoint(344, 88);
-    QTest::newRow("middle") << QPoint(344, 192);
-    QTest::newRow("bottom") << QPoint(344, 312);
+    QTest::addColumn<int>("ratio");
+    const struct {
+        const char* name;
+        QPoint position;
+    } hotSpots[] = {
+        {"top", {344, 88}},
+        {"middle", {344, 192}},
+        {"bottom", {344, 312}},
+    };
+    for (const auto& h : hotSpots) {
+        for (int ratio : {1, 2})
+            QTest::addRow("%s, ratio %d", h.name, ratio) << h.position << ratio;
+    }
 }
 
 void TestWheelArt::advertisementShowsAMoreButtonUnderEachHotSpot() {
     QFETCH(QPoint, hotSpot);
-    const QImage advertisement = flat(art::advertisement(1));
+    QFETCH(int, ratio);
+    const QImage advertisement = flat(art::advertisement(ratio));
     // A background pixel clear of the hot spots must be dark, with blue and red both above green.
-    const QRgb ground = advertisement.pixel(490, 60);
+    const QRgb ground = pixelAt(advertisement, QPointF(490, 60), ratio);
     QVERIFY(qBlue(ground) > qGreen(ground) && qRed(ground) > qGreen(ground) && qGray(ground) < 60);
     // The graphic fills the hot spot: its edges as well as its middle.
     for (const QPoint inside : {QPoint(6, 5), QPoint(82, 5), QPoint(6, 19), QPoint(82, 19),
                                 QPoint(44, 3), QPoint(44, 21)})
-        QVERIFY2(isGold(advertisement.pixel(hotSpot + inside)),
+        QVERIFY2(isGold(pixelAt(advertisement, hotSpot + inside, ratio)),
                  qPrintable(QStringLiteral("at %1,%2").arg(inside.x()).arg(inside.y())));
 }
 
